When a track in a MIDI file cannot be read, the reason given is always the same text, "damaged MIDI track". It does not tell which track is broken, where in the data, or what is wrong there, so whoever supplied the music has to search the file by hand. The reason should still begin with those words, then give the track's number, the byte position in the MIDI data, the tick, the kind of event or field being read, and what went wrong with it. Which files are accepted, and the timing and programs read from them, must stay as they are.

ReadTrack has one answer for any trouble inside a track: it sets the reason to "damaged MIDI track" and gives up. The code that finds the trouble knows far more. Byte knows that the data ended, Skip knows how many bytes were asked for and how many remained, Number knows that a quantity did not finish within four bytes, and ReadEvent knows that it met a data byte with no running status. All of that shrinks to a bare false on the way up.

This matters because a single damaged track makes ReadMidiTiming return nullopt, so the reason is all that is left to work with. With several tracks and thousands of events, the present text leaves a composer or packager nothing to search for. A byte position serves someone with a hex viewer, and a tick serves someone with a sequencer, so I want both.

The first question is where to collect the details. I could pass a std::string through ReadMeta and ReadEvent and fill it at each return. That would repeat the same handling at every read, and Byte, Skip and Number would still have to report which of them failed and why. TrackReader already sits under every read and owns the position, so it is the natural place to keep a small Damage record.

A failing read therefore goes through one member function, Fail, which stores the offset and a description and returns false. Its callers keep their present shape, because they still only test a bool. Each failure makes the enclosing functions return at once, so the record belongs to the first failed read and nothing later overwrites it.

The reader alone does not know what its bytes mean, though. "Runs past the end" is much more useful when it says that a note on or a tempo event does so. I let the parsing functions tell the reader which part they are in through Enter, and Fail puts that name in front of the problem. The name starts broad, as "event" or "meta event", and becomes specific once the status or the meta type has been read. That way a failure halfway through an event still carries the best name known at that point.

Names for channel messages come from the high four bits of the status, the same split that kProgramChange is compared against. Anything left over is called a system message. For meta events I name the two types that this reader acts on, tempo and end of track, and the range from 0x01 to 0x0F as text, because lyrics and track names are what people recognise. A full table of meta types would add little, so the rest stay "meta event".

The position needs some care, because the cursor is not always at the culprit. For a skip that is too long, the useful offset is where the missing data should start, which is the current position. For an overlong number it is the number's first byte, so Number remembers its start. For a data byte without running status, the byte has already been consumed, so the offset is one less than the cursor. A read at the very end reports the offset just past the last byte of the track.

Offsets inside the track would be awkward for the person reading the message, so ReadMidiTiming adds the place where the track's bytes begin, at + 8. The result counts from 0 at the start of the span it was given. For a file wrapped in RIFF, that span is the inner MIDI data and not the whole file, so the number is relative to that part. I state this in the comment on DamageText, since a reader could otherwise take it for an offset in the wrapper.

The tick needs a small reordering. At present ReadEvent receives tick + delta, and tick itself only advances after the event succeeds. If I reported tick as it stands on failure, a broken event would appear at the time of the event before it. Advancing tick as soon as the delta time has been read gives ReadEvent exactly the same value and makes the report match the event. If the delta time itself is broken, the tick stays at the last one reached, which is the best available answer.

Take a first track whose bytes begin at offset 22 and are 00 90 3C. The delta time is 0, the status 0x90 asks for two data bytes, and only one remains. Today the reason is "damaged MIDI track". With the new lines it becomes "damaged MIDI track 1 at byte 24, tick 0: note on runs past the end of the track (bytes needed: 2, left: 1)".

A second case shows the tick. With the bytes 83 60 FF 51 03 07 A1 at the same offset, the delta time is 480 and the tempo event promises three bytes where two are left. The reason today is again the bare text, while the new one says "damaged MIDI track 1 at byte 27, tick 480: tempo event runs past the end of the track (bytes needed: 3, left: 2)". For the bytes 00 3C the position is byte 23, and the problem is that the event begins with a data byte without a running status.

What a file must satisfy does not move. Skip compares the same count with the same remainder, Number still gives up after four bytes, and a data byte still needs a status with its top bit set. The handling of programs is not touched either, including the setting of every program for system messages. The names and the strings are only used for reporting, and the strings are built when a read fails, so a good file pays for nothing beyond a few pointer assignments.

The one thing a caller can notice is the longer text. I keep "damaged MIDI track" as its beginning so that a search for those words still finds it. Code that compares the whole string would see a difference, and whether any such comparison exists still has to be checked. The callers I know of pass a string to receive the reason, and probably just show it or pass it on.

Tests should pin the complete message for the three byte sequences above, and for an overlong delta time such as 81 80 80 80 00, which should be reported at the first of those bytes. One case with damage in the second track is worth having, since it checks both the track number and the added offset. A track that ends inside a program change covers the path that uses Byte for the program instead of Skip. It is also worth asserting that an intact file still gives the same length and programs, because the tick now advances at a different point in the loop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tsuzuri::audio {
 
@@ -15,7 +16,8 @@
 // to ReadTrack, where ReadEvent and ReadMeta pull bytes through a TrackReader and fill a
 // TrackResult. The tempo changes of all tracks are merged, sorted by tick and given their times in
 // ms, and MsAt and TickAt look positions up in that list. A failed read inside a track rejects the
-// whole file.
+// whole file; the TrackReader notes where and in what part of the track it failed, and DamageText
+// makes the message of it.
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kSetTempo = 0x51;
 constexpr uint8_t kEndOfTrack = 0x2F;
@@ -32,25 +34,38 @@
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// A cursor over one track's bytes; every read fails rather than run past the end.
+// The read that failed in a damaged track.
+struct Damage {
+  size_t at = 0;     // offset in the track's bytes
+  int64_t tick = 0;  // the tick reached when it failed
+  std::string what;  // the part being read and what is wrong with it
+};
+
+// A cursor over one track's bytes; every read fails rather than run past the end, and a failed
+// read leaves a note of the damage.
 class TrackReader {
  public:
   explicit TrackReader(std::span<const uint8_t> data) : data_(data) {}
   bool AtEnd() const { return pos_ >= data_.size(); }
   bool Byte(uint8_t* out) {
-    if (AtEnd()) return false;
+    if (AtEnd()) return Fail(pos_, "is cut off by the end of the track");
     *out = data_[pos_++];
     return true;
   }
   bool Skip(uint64_t count) {
     // pos_ never passes the size, so the subtraction cannot wrap, whereas pos_ + count might for a
     // huge count.
-    if (count > data_.size() - pos_) return false;
+    size_t left = data_.size() - pos_;
+    if (count > left) {
+      return Fail(pos_, "runs past the end of the track (bytes needed: " + std::to_string(count) +
+                            ", left: " + std::to_string(left) + ")");
+    }
     pos_ += count;
     return true;
   }
   // A variable-length quantity: at most four bytes.
   bool Number(uint32_t* out) {
+    size_t start = pos_;
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       uint8_t b;
@@ -63,13 +78,27 @@
         return true;
       }
     }
+    return Fail(start, "holds a number longer than four bytes");
+  }
+  const uint8_t* Here() const { return data_.data() + pos_; }
+  size_t Pos() const { return pos_; }
+
+  // Names the part of the track that the next reads belong to.
+  void Enter(const char* part) { part_ = part; }
+  // Notes what is wrong with the current part, and where. Always false, for the caller to return.
+  bool Fail(size_t at, const std::string& problem) {
+    damage_.at = at;
+    damage_.what = std::string(part_) + " " + problem;
     return false;
   }
-  const uint8_t* Here() const { return data_.data() + pos_; }
+  // Meaningful only after a failed read.
+  const Damage& LastDamage() const { return damage_; }
 
  private:
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
+  const char* part_ = "event";
+  Damage damage_;
 };
 
 int DataBytes(uint8_t status) {
@@ -85,10 +114,44 @@
 
 constexpr uint8_t kProgramChange = 0xC0;
 
+// What messages call an event with this status byte.
+const char* EventName(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0x80:
+      return "note off";
+    case 0x90:
+      return "note on";
+    case 0xA0:
+      return "key pressure";
+    case 0xB0:
+      return "control change";
+    case kProgramChange:
+      return "program change";
+    case 0xD0:
+      return "channel pressure";
+    case 0xE0:
+      return "pitch bend";
+    default:
+      return "system message";
+  }
+}
+
+// What messages call a meta event of this type.
+const char* MetaName(uint8_t type) {
+  if (type == kSetTempo) return "tempo event";
+  if (type == kEndOfTrack) return "end of track event";
+  // Texts, lyrics, markers and the names of tracks and instruments.
+  if (type >= 0x01 && type <= 0x0F) return "text event";
+  return "meta event";
+}
+
 bool ReadMeta(TrackReader& track, int64_t tick, TrackResult* result, bool* ended) {
   uint8_t type;
   uint32_t length;
-  if (!track.Byte(&type) || !track.Number(&length)) return false;
+  track.Enter("meta event");
+  if (!track.Byte(&type)) return false;
+  track.Enter(MetaName(type));
+  if (!track.Number(&length)) return false;
   // Taken before Skip moves the cursor, but read only after Skip has shown that length bytes are
   // there.
   const uint8_t* data = track.Here();
@@ -106,10 +169,12 @@
 // One event after its delta time; status is the running status.
 bool ReadEvent(TrackReader& track, int64_t tick, uint8_t* status, TrackResult* result,
                bool* ended) {
+  track.Enter("event");
   uint8_t first;
   if (!track.Byte(&first)) return false;
   if (first == kMeta) return ReadMeta(track, tick, result, ended);
   if (first == 0xF0 || first == 0xF7) {
+    track.Enter("system exclusive event");
     uint32_t length;
     return track.Number(&length) && track.Skip(length);
   }
@@ -118,11 +183,15 @@
     *status = first;
     data_left = DataBytes(first);
   } else {
-    if (!(*status & 0x80)) return false;  // data byte with no running status
+    if (!(*status & 0x80)) {
+      // The data byte has been read already, so it lies one before the cursor.
+      return track.Fail(track.Pos() - 1, "begins with a data byte without a running status");
+    }
     // Under running status the byte just read is already the first data byte, so one fewer is
     // left.
     data_left = DataBytes(*status) - 1;
   }
+  track.Enter(EventName(*status));
   if (*status >= 0xF0) result->programs.set();
   if ((*status & 0xF0) != kProgramChange) return track.Skip(data_left);
   // With running status first is the program itself; after a fresh status byte it is overwritten
@@ -137,18 +206,34 @@
   return true;
 }
 
-bool ReadTrack(std::span<const uint8_t> data, TrackResult* result, std::string* why) {
+// The message for a damaged track. number counts the tracks from 1, and start is where the track's
+// bytes begin in the Standard MIDI File. The byte in the message counts from 0 at the start of that
+// file, which for RIFF RMID is the start of the data chunk's contents.
+std::string DamageText(const Damage& damage, int number, size_t start) {
+  return "damaged MIDI track " + std::to_string(number) + " at byte " +
+         std::to_string(start + damage.at) + ", tick " + std::to_string(damage.tick) + ": " +
+         damage.what;
+}
+
+bool ReadTrack(std::span<const uint8_t> data, TrackResult* result, Damage* damage) {
   TrackReader track(data);
   int64_t tick = 0;
   uint8_t status = 0;
   bool ended = false;
   while (!track.AtEnd() && !ended) {
-    uint32_t delta;
-    if (!track.Number(&delta) || !ReadEvent(track, tick + delta, &status, result, &ended)) {
-      *why = "damaged MIDI track";
+    track.Enter("delta time");
+    uint32_t delta = 0;
+    bool good = track.Number(&delta);
+    if (good) {
+      // Moved on before the event is read, so that damage in the event is reported at its own tick.
+      tick += delta;
+      good = ReadEvent(track, tick, &status, result, &ended);
+    }
+    if (!good) {
+      *damage = track.LastDamage();
+      damage->tick = tick;
       return false;
     }
-    tick += delta;
   }
   result->end_tick = tick;
   return true;
@@ -250,7 +335,11 @@
     // Chunks with another tag are skipped and do not count towards the promised tracks.
     if (HasTag(smf, at, "MTrk")) {
       TrackResult track;
-      if (!ReadTrack(smf.subspan(at + 8, size), &track, why)) return std::nullopt;
+      Damage damage;
+      if (!ReadTrack(smf.subspan(at + 8, size), &track, &damage)) {
+        *why = DamageText(damage, found + 1, at + 8);
+        return std::nullopt;
+      }
       timing.end_tick_ = std::max(timing.end_tick_, track.end_tick);
       tempo.insert(tempo.end(), track.tempo.begin(), track.tempo.end());
       timing.programs_ |= track.programs;
